The vertical gradients and the diagonal gradient colour their pixels by the same rule, but each works it out for itself. Each has its own line count, its own reversal into counting from the last line, and its own loop. The diagonal fill also mixes that arithmetic with building its temporary strip. An error in either copy would make the two kinds of gradient drift apart.

Rework the gradient code so that the rule from step to colour exists once and both kinds use it, leaving the diagonal fill mostly with its geometry. Pixels, results and block transfers must stay as they are.

Both kinds of gradient in this file are the same thing underneath: a sequence of steps running from one colour to another. VerticalGradient takes the rectangle's height as the number of steps and writes one column. DiagonalGradientFill takes width plus height and writes a one-pixel strip. Its own comment says that pixel i, j takes step i + j "of a vertical gradient", yet the code repeats the formula instead of using a shared one.

The awkward part is the direction of counting. VerticalPosition expects row 0 to be the bottom line, while both loops run from the top. The vertical loop therefore passes rc->bottom - 1 - y with h, and the diagonal loop passes steps - 1 - (firstStep + j) with steps. These are one reversal written in two notations, and it takes some algebra to see that they agree. If someone adjusts one and forgets the other, the result still compiles and still looks like a gradient.

I want a small Ramp that holds the first colour, the last colour and the step count. Its At function gives the colour of a step counted from the first colour, and the reversal happens there. Its Paint function writes a run of steps down a column of a PixelRows view. Each caller then only has to say how many steps there are, which step is the first visible one, and where the column goes. The step count and the starting step stay int64_t, because a rectangle may reach far past the surface. The number of pixels painted can be an int, since it is limited by clipping.

The diagonal fill has a second job that hides its geometry: it creates the strip, converts it to a section and fills it. I move that into MakeStrip, next to the comment explaining why the strip takes the depth of dc's bitmap. A failure of CreateSized or MakeDIB still makes the fill return FALSE before anything is drawn. I keep using column.height as the number of pixels to write, so the loop is still bounded by the section that was really made.

I considered having the diagonal fill call VerticalGradient on its strip, since the comment almost invites that. It fits badly: VerticalGradient needs a rectangle and a fixed depth, and a starting step would have to be disguised as a negative top. It would also run SpreadColumn on something one pixel wide. I also leave the per-column transfers alone, because each transfer into a window presents a frame, and changing their number would be a visible change rather than a tidier structure.

A vertical example shows that the arithmetic agrees. For a rectangle with top -10 and bottom 90 on a surface 50 lines high, the present code gives line 0 the row 90 - 1 - 0 = 89 of 100. With the ramp, line 0 is step 10 of 100, and the reversal gives 100 - 1 - 10 = 89. The height of 3 that PixelMath.h singles out also holds: its top line is still row 2 of 3, position 84, so black to white gives 83 per channel there.

For the diagonal, take the rectangle {-100, 0, 100, 50} on a surface 100 wide and 50 high. There are 250 steps, the first visible step is 100, and the strip is 149 pixels long. Today its first pixel uses row 250 - 1 - 100 = 149 and its last uses row 1; the ramp gives the same two rows. The bottom-right pixel therefore never reaches row 0. Using w + h - 1 steps might look tidier, but it would shift colours, so I keep w + h.

The early returns for bad arguments, inverted rectangles and empty areas stay in the workers, since the vertical one also checks the depth. No declaration has to change, because the new pieces live in the unnamed namespace. Tests should pin exact pixels for both fills, unclipped and clipped at the top and left, and compare the diagonal's first visible column with a vertical ramp of the same step count. A one-pixel-wide area is worth a case too, since there the computed column is the whole picture.

@@ -8,6 +8,21 @@
 using namespace gfx;
 
 namespace {
+
+// A gradient as a sequence of steps from first toward last. The rectangle it belongs to may reach
+// far past the surface, so steps are 64-bit.
+struct Ramp {
+    COLORREF first, last;
+    int64_t steps;
+
+    // The colour of a step, 0 being the one next to first; VerticalPosition counts from the other end.
+    COLORREF At(int64_t step) const { return Mix(first, last, VerticalPosition(steps - 1 - step, steps)); }
+
+    // Writes count pixels down column x from line y on, starting with the colour of step from.
+    void Paint(const platform::PixelRows& rows, int x, int y, int count, int64_t from) const {
+        for (int i = 0; i < count; ++i) rows.Set(x, y + i, At(from + i));
+    }
+};
 
 // Copies the column at area.left across the area, doubling the copied width each time.
 void SpreadColumn(HDC dc, const RECT& area) {
@@ -27,11 +42,19 @@
     if (!bits || !dc || !rc || IsInverted(*rc) || bm.bmBitsPixel != bitsPerPixel) return FALSE;
     const RECT area = ClipToSurface(*rc, bm);
     if (IsEmpty(area)) return TRUE;
-    const platform::PixelRows rows = SectionRows(bits, bm);
-    const int64_t h = int64_t{rc->bottom} - rc->top;
-    for (int y = area.top; y < area.bottom; ++y)
-        rows.Set(area.left, y, Mix(top, bottom, VerticalPosition(int64_t{rc->bottom} - 1 - y, h)));
+    const Ramp ramp{top, bottom, int64_t{rc->bottom} - rc->top};
+    const int64_t firstStep = int64_t{area.top} - rc->top;
+    ramp.Paint(SectionRows(bits, bm), area.left, area.top, area.bottom - area.top, firstStep);
     SpreadColumn(dc, area);
+    return TRUE;
+}
+
+// Makes strip a one-pixel-wide section with length colours of the ramp, starting with step from.
+// It takes the depth of dc's bitmap, so its pixels copy across unconverted.
+BOOL MakeStrip(CQorGDI& strip, HDC dc, const Ramp& ramp, int64_t from, int length) {
+    if (!strip.CreateSized(dc, 1, length, FALSE, FALSE, FALSE, 16) || !strip.MakeDIB()) return FALSE;
+    const platform::PixelRows column = SectionRows(strip.m_pBits, strip.m_bm);
+    ramp.Paint(column, 0, 0, column.height, from);
     return TRUE;
 }
 
@@ -49,18 +72,13 @@
     if (!bits || !dc || !rc || IsInverted(*rc)) return FALSE;
     const RECT area = ClipToSurface(*rc, bm);
     if (IsEmpty(area)) return TRUE;
-    // Pixel (left + i, top + j) of the whole rectangle takes step i + j of a vertical gradient
-    // w + h steps long. The strip holds only the steps the visible part shows, from that of its
-    // top-left pixel on; the rectangle may reach far past the surface, so its sizes are 64-bit.
-    const int64_t steps = (int64_t{rc->right} - rc->left) + (int64_t{rc->bottom} - rc->top);
+    // Pixel (left + i, top + j) of the whole rectangle takes step i + j of a ramp w + h steps long.
+    // The strip holds only the steps the visible part shows, from that of its top-left pixel on.
+    const Ramp ramp{first, last, (int64_t{rc->right} - rc->left) + (int64_t{rc->bottom} - rc->top)};
     const int64_t firstStep = (int64_t{area.left} - rc->left) + (int64_t{area.top} - rc->top);
     const int w = area.right - area.left, h = area.bottom - area.top;
-    // The strip takes the depth of dc's bitmap, so the columns copy across unconverted.
     CQorGDI strip;
-    if (!strip.CreateSized(dc, 1, w + h - 1, FALSE, FALSE, FALSE, 16) || !strip.MakeDIB()) return FALSE;
-    const platform::PixelRows column = SectionRows(strip.m_pBits, strip.m_bm);
-    for (int j = 0; j < column.height; ++j)
-        column.Set(0, j, Mix(first, last, VerticalPosition(steps - 1 - (firstStep + j), steps)));
+    if (!MakeStrip(strip, dc, ramp, firstStep, w + h - 1)) return FALSE;
     for (int x = area.left; x < area.right; ++x)
         BitBlt(dc, x, area.top, 1, h, strip.m_hDC, 0, x - area.left, SRCCOPY);
     return TRUE;
